The encoder's tests do not check that an asynchronous encoding stays silent once its subscription is reset, or that busy() is true while work is pending. Cover cancelling a half-done and a waiting encoding, so that neither reports and a later one still completes correctly.

JpegEncoder documents that resetting the subscription from encodeAsync() cancels the encoding, and that busy() is true while an asynchronous encoding runs or waits. The tests around these places follow encodings that are left to finish. The slicing test asserts that no bytes arrive within the starting call, but it does not ask whether the encoder counts itself as busy at that moment. An encoder that ignored a reset, or one whose busy() always returned false, would get past these lines.

I want both kinds of cancellation in one queue, because they probably take different paths: one encoding already has bands done, the other has not begun. A third encoding stays subscribed behind them. With 5 ms a band and the default slice of 20 ms, a slice holds 4 bands. A picture of 40 rows is 5 bands of 8 rows, so after one frame the first encoding has exactly 1 band left and is cancelled in mid-file. The waiting one is cancelled at the same point.

If resets were ignored, the next three frames would finish the first, second and third encodings in turn, and the shared counter would read 2. The new test expects 0. It also compares the bytes of the surviving encoding with a synchronous encode() of the same picture, so leftovers from the abandoned file cannot slip into the next one. busy() has to be true right after the two resets, since the third encoding still waits, and false once that one is delivered.

I considered pinning log.units as the neighbouring test does. That would also fix how the encoder spends the frame after a cancellation, which its interface does not promise, so I only require completion within three frames. For the same reason I ask busy() for false only after those frames. In the slicing test, one more expectation beside the check on the starting call is enough, and it then holds for every slice case.

@@ -299,6 +299,7 @@
     auto encoding = slicing.sliceMs > 0 ? encoder.encodeAsync(card, onComplete, slicing.sliceMs)
                                         : encoder.encodeAsync(card, onComplete);
     EXPECT_FALSE(bytes) << "never within the starting call";
+    EXPECT_TRUE(encoder.busy()) << "already while it waits for its first frame";
     int frames = 0;
     // The limit of 100 turns an encoding that never completes into a failed assertion instead of a
     // hang.
@@ -360,4 +361,26 @@
     EXPECT_EQ(log.units, (std::vector<int>{4, 1, 2}));
 }
 
+TEST_F(JpegEncoderTest, CancelledEncodingsStaySilentAndLetTheNextOneRun) {
+    SliceLog log;
+    JpegEncoder encoder(100, clock, std::make_unique<codectest::FakeStopwatch>(5.0, log)); // 4 bands a slice
+    const QImage card = codectest::photoCard(20, 16);
+    int cancelledCalls = 0;
+    const auto onCancelled = [&](QByteArray) { ++cancelledCalls; };
+    std::optional<QByteArray> bytes;
+    auto running = encoder.encodeAsync(codectest::photoCard(20, 40), onCancelled);
+    auto waiting = encoder.encodeAsync(codectest::photoCard(20, 24), onCancelled);
+    auto kept = encoder.encodeAsync(card, [&](QByteArray jpeg) { bytes = jpeg; });
+    // One frame does 4 of the 5 bands of the first picture, so it is cancelled in mid-file.
+    clock.advance(16);
+    running.reset();
+    waiting.reset();
+    EXPECT_TRUE(encoder.busy()) << "the last one still waits";
+    clock.advanceFrames(3);
+    EXPECT_EQ(cancelledCalls, 0);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, encoder.encode(card));
+    EXPECT_FALSE(encoder.busy());
+}
+
 } // namespace
